A trail's ribbon goes wrong wherever the object does not simply move forward. If the object jumps, for example through a teleport, one long quad is stretched between the two places, and the texture runs along it. If the object stands still, the end of the ribbon can swing round to the x axis, and if it turns straight back, the quad there folds over itself. The ribbon should stay open across a jump, keep its last direction during a stop and lie flat at a reversal. Ribbons of ordinary forward movement must look as they do now.

The ribbon is built by walking over the points and giving each one a pair of vertices, `c - side` and `c + side`. From the second point on, two triangles join that pair to the pair before it. The loop assumes that consecutive points always belong together and that the step between them always says which way the object was heading. Three ordinary situations break this: a jump, a stop and a reversal.

The jump is the most visible one. The only test in front of the triangles is `i > 0`, so any two neighbours get joined, however far apart they are. `sample()` does not help either, because it only rejects points that are too close. Take points at (0,0,0), (0,0,1) and (100,0,1) with `up` along y. Today this gives 12 indices, and the second six of them cover a quad 100 units long.

The jump also spoils the good part before it. The middle point takes its direction from `next - prev`, which is (100,0,1), so its cross-section turns almost a quarter circle away from the segment it ends. `along` grows to 101 as well, so the texture coordinate counts distance that the object never travelled over the ground.

I need a threshold for what counts as a jump, and the engine already has one. `PoseHistory::teleport_distance` is 15, and a longer move in one step is drawn without blending. Two stored points can rightly be a little further apart than that, because `sample()` drops moves shorter than `min_vertex_distance` and the object may be almost that far from the last stored point before its next step. So the limit is the sum of the two, which is 15.25 with the default spacing of 0.25. Using the sum also keeps a trail with very wide spacing from falling apart into single points.

I considered recognising a gap by the time between points instead. That would be wrong for a slow object: it can take many seconds to cover `min_vertex_distance`, and its two points still belong together. Recording a break when the point is stored would be more direct, but it needs a new field in `TrailPoint`, which is declared in the header. Distance can be judged from what is already stored, so the decision belongs in `build_ribbon`, and `sample()` can go on storing the landing point like any other.

With the new `joined` check, the three points above give the six indices 0, 2, 1, 1, 2, 3 and nothing for the jump. The middle point now looks only at the neighbour it is joined to, so its direction is (0,0,1) and its cross-section is square to the path. `along` stays at 1 for the landing point. Each point still gets its two vertices, even one with no joined neighbour. That keeps the index arithmetic `base + 2 * (i - 1)` valid without a separate counter, and the cost is a few vertices that no triangle uses.

The second situation is standing still. The renderer passes the drawn position as `head` for a live trail, and if the object has stopped on its last stored point, `next - prev` is zero there. The present code then uses the x axis. For points (0,0,0) and (1,0,0) with a head at (1,0,0) and the default width of 0.35, the last stored point has its vertices at z = ±0.175. The head has them at x = 0.825 and x = 1.175. A stray triangle therefore sticks out past the end of the mark.

The remedy is to remember the last direction that gave a usable cross-section. `half_across` stores it in `heading` and falls back to it when the current direction is useless. I keep the direction and not the finished `side` vector, because the cross product with the current point's `up` then still lies across that point's own axis. In the example the head gets the same cross-section as the point under it, and the last two triangles have no area. The x axis remains for the case where no direction has been seen yet, and `heading` is cleared at a jump, since the movement before it says nothing about the movement after it.

The third situation is a reversal, and it probably occurs in normal play too. A head that is blended between the last two fixed-step poses can lie slightly behind the newest stored point. Take points (0,0,0) and (0,0,1) with a head at (0,0,0.5). The side vector at the second point is +x and at the head it is -x, so the fixed order 2, 4, 3, 3, 4, 5 joins the left edge to the right one. The two triangles overlap on one quarter of the quad, leave another quarter open, and wind in opposite directions.

Negating `side` whenever it opposes the previous one would remove the twist, but it would then stay negated while the object keeps going backwards. All those quads would be wound the wrong way round, and with back-face culling they would disappear. So I leave the vertices alone and choose the order per segment. `add_segment` compares each end's side vector with the direction across that segment and swaps the pair where they disagree. The example becomes 3, 4, 2, 2, 4, 5, which is a clean rectangle with both triangles clockwise seen from above.

One imperfection remains at a reversal. The u coordinate belongs to the vertices, so a texture still crosses over inside that single quad, just as it does at present. Fixing this would mean duplicating vertices there, which would end the rule of two vertices per point. I do not think that is worth it for a quad that normally lies on top of the one before it.

For forward movement the results must not shift. The side vector is still `cross(up, next - prev)` scaled to half the width with the same 1e-6 limit, `along` still adds the distance from the previous point, and neither end is swapped, so the first segment is still 0, 2, 1 and 1, 2, 3. `detach()` already copies `min_vertex_distance`, which looks pointless for a ribbon that takes no more samples. The limit now depends on it while drawing, so I say so in a comment there before someone tidies the copy away.

Tests should pin down one case of each kind. The jump should give six vertices and six indices, with the last v coordinate still at 1. The stop should give the head the same two vertex positions as the point it stands on. The reversal should give the index order above. A pair exactly 15.25 apart at the default spacing should still be joined, because the comparison includes the limit, and a head beyond the limit should add no triangles.

@@ -1,8 +1,8 @@
 /*
- * Records where an object has been as a list of points and turns that list into a flat strip of
- * triangles. sample() appends at the back and expire() removes from the front, so points must
- * arrive in time order. detach() hands the points to a new object that outlives this one's
- * movement.
+ * Records where an object has been as a list of points and turns that list into flat strips of
+ * triangles, one for each stretch without a jump. sample() appends at the back and expire()
+ * removes from the front, so points must arrive in time order. detach() hands the points to a new
+ * object that outlives this one's movement.
  */
 #include "platform/render/trail.hpp"
 
@@ -11,9 +11,41 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/render/pose.hpp"
 #include "platform/render/render_registry.hpp"
 
 namespace sl {
+
+namespace {
+
+// From the middle of the ribbon to its u = 1 edge, at a point passed in direction `dir`. Standing
+// still or moving along `up` gives no sideways direction. `heading`, the last `dir` that gave one,
+// then stands in, and the x axis when there has been none.
+Vec3 half_across(Vec3 up, Vec3 dir, float half_width, Vec3& heading) {
+    Vec3 side = glm::cross(up, dir);
+    float len = glm::length(side);
+    if (len > 1e-6f) {
+        heading = dir;
+    } else {
+        side = glm::cross(up, heading);
+        len = glm::length(side);
+    }
+    return len > 1e-6f ? side * (half_width / len) : Vec3(half_width, 0, 0);
+}
+
+// The two triangles between the vertex pair at `a` and the pair after it. `across` points sideways
+// for the way from one to the other. Where the object turned back, an end's side points against
+// it; that end's vertices swap roles, so the quad neither twists nor faces down.
+void add_segment(std::vector<std::uint32_t>& indices, std::uint32_t a, Vec3 across, Vec3 side_a, Vec3 side_b) {
+    const std::uint32_t b = a + 2;
+    const std::uint32_t swap_a = glm::dot(side_a, across) < 0 ? 1 : 0;
+    const std::uint32_t swap_b = glm::dot(side_b, across) < 0 ? 1 : 0;
+    const std::uint32_t a0 = a + swap_a, a1 = a + 1 - swap_a;
+    const std::uint32_t b0 = b + swap_b, b1 = b + 1 - swap_b;
+    indices.insert(indices.end(), {a0, b0, a1, a1, b0, b1});
+}
+
+}  // namespace
 
 Trail::~Trail() {
     if (registered_) Registry<Trail>::remove(this);
@@ -33,6 +65,7 @@
         const Vec3 d = position - points_.back().position;
         if (glm::dot(d, d) < min_vertex_distance * min_vertex_distance) return;
     }
+    // The landing point of a jump is stored like any other; build_ribbon() leaves the gap open.
     points_.push_back(TrailPoint{position, up, time});
     // Zero or less means no limit.
     if (max_points > 0 && int(points_.size()) > max_points)
@@ -65,6 +98,7 @@
     Trail& r = o.add<Trail>();
     r.width = width;
     r.color = color;
+    // Takes no more samples, but build_ribbon() tells jumps by this too.
     r.min_vertex_distance = min_vertex_distance;
     r.lifetime = lifetime;
     r.fade_time = fade_time;
@@ -95,29 +129,40 @@
         const float f = fade_time > 0 ? float(std::clamp(left / fade_time, 0.0, 1.0)) : (left > 0 ? 1.0f : 0.0f);
         return color.a * f;
     };
+    // One step may cover teleport_distance, on top of a move sample() found too short to store.
+    // With 15 and 0.25, points more than 15.25 apart are a jump.
+    const float reach = PoseHistory::teleport_distance + min_vertex_distance;
+    // Whether point i carries on from the one before it; the head counts as the last point.
+    auto joined = [&](std::size_t i) {
+        if (i == 0 || i >= n) return false;
+        const Vec3 d = point(i) - point(i - 1);
+        return glm::dot(d, d) <= reach * reach;
+    };
     const std::uint32_t base = std::uint32_t(vertices.size());
     float along = 0;
+    Vec3 heading(0);
+    Vec3 last_side(0);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p = point(i);
-        const Vec3 prev = point(i > 0 ? i - 1 : 0);
-        const Vec3 next = point(i + 1 < n ? i + 1 : n - 1);
-        Vec3 dir = next - prev;
+        const bool continues = joined(i);
+        // Only joined neighbours count, so a jump does not turn the ends on either side of it.
+        const Vec3 prev = point(continues ? i - 1 : i);
+        const Vec3 next = point(joined(i + 1) ? i + 1 : i);
+        if (!continues) heading = Vec3(0);
         const Vec3 up = up_at(i);
-        Vec3 side = glm::cross(up, dir);
-        const float sl = glm::length(side);
-        // Standing still or moving along `up` gives no sideways direction, so the x axis is used.
-        side = sl > 1e-6f ? side * (0.5f * width / sl) : Vec3(0.5f * width, 0, 0);
-        if (i > 0) along += glm::length(p - point(i - 1));
+        const Vec3 side = half_across(up, next - prev, 0.5f * width, heading);
+        if (continues) along += glm::length(p - prev);
         const Vec3 c = p + up * lift;
         const Vec4 col(color.r, color.g, color.b, alpha_at(i));
         vertices.push_back(Vertex{c - side, up, Vec2(0, along), col});
         vertices.push_back(Vertex{c + side, up, Vec2(1, along), col});
-        if (i > 0) {
-            // Vertices come in pairs per point; `base` skips those already in the buffer. The
-            // first segment is 0, 2, 1 and 1, 2, 3.
+        if (continues) {
+            // Vertices come in pairs per point, joined or not; `base` skips those already in the
+            // buffer. Moving forward, the first segment is 0, 2, 1 and 1, 2, 3.
             const std::uint32_t a = base + std::uint32_t(2 * (i - 1));
-            indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+            add_segment(indices, a, glm::cross(up, p - prev), last_side, side);
         }
+        last_side = side;
     }
 }
 
